The name registry treats unusable names inconsistently. Registering a null length-prefixed name, or an empty name in either form, creates an entry under the empty string, so a lookup of "" then succeeds and fills the node. A null zero-terminated name is not handled at all, either in registration or in `LookUpName`. A length-prefixed name containing a zero byte leaves an entry that no lookup can reach. Registering any such name should leave the table unchanged, and looking up a null or empty name should answer false with the node untouched. Ordinary names must behave as they do now.

The four Register functions write straight into the table: each one uses the name it was given as the key and assigns an `Entry`. Nothing between the caller and the table asks whether the name could be a word of a description. For ordinary names that is fine, because a name that is already present simply gets its entry replaced. For names that are missing, empty or malformed, the outcome depends on which overload the caller happened to use.

The length-prefixed overloads go through `FromPascal`, which turns a null pointer into an empty string. That avoids a crash, but the empty string is then used as a key like any other. The zero-terminated overloads pass the pointer directly as the map key, so a `std::string` is built from it, and building one from a null pointer violates the constructor's precondition. `LookUpName` has the same weakness, because `words.find(name)` performs the same conversion.

The empty key does the most damage because it is visible to lookups. Suppose `RegisterKeyword` is called with a null `const unsigned char*`, `kCategoryKeyword` and 7. Under the present lines the table gains an entry for "", and a later `LookUpName("", &node)` answers true and sets the node's type to 3 and its value to 7. The description parser uses `LookUpName` to decide whether a name is known, so an accidental empty registration could turn an absent word into a known one. With the new lines the registration does nothing, the lookup answers false, and the node keeps its contents.

The zero byte is a quieter case that belongs to the same problem. A length-prefixed name may legally carry any byte, and `FromPascal` copies exactly as many bytes as the prefix says. If the prefix is 5 and the bytes are "frob" followed by a zero, the key is five characters long. `LookUpName` takes a zero-terminated name, so it can only ask for the four-character "frob", and the five-character entry can never be found. For that input a lookup of "frob" misses today and still misses afterwards, unless "frob" itself was registered. The difference is that the table no longer keeps a dead entry.

I considered cutting such a name at its first zero byte, which would make this example work as "frob". I prefer not to, because the shortened name may belong to another word. Registering "left", a zero byte and some more characters would then replace the entry for "left". Ignoring a malformed name cannot disturb an existing entry, whereas guessing at the intended name can.

The rule belongs in one place, so I put the check and the assignment in a small helper in the unnamed namespace, and all four Register functions call it. A second helper mirrors `FromPascal` for zero-terminated names and turns a null pointer into the empty string. After that conversion, null and empty are the same case, and a single test for emptiness covers both. Repeating conditions in each overload would invite the same kind of drift between them that exists now.

In `LookUpName` I use the same conversion instead of an early return. A null name becomes the empty name, the table never holds the empty name, and so the existing branch for unknown names answers false before the node is written. This gives the function one path for failure, and the promise in its header that the node is untouched holds for these inputs too. Converting the name explicitly costs nothing extra, since the map's `find` already needs a `std::string` built from the pointer.

The Register functions return void, and their declarations are in a header that other files use, so an ignored registration has no way to report itself through the result. Throwing would be a harsher contract than callers have now, and registration probably runs while the module loads, where an exception is especially awkward. I therefore leave the table as it is and state this in the comments. The opening comment also needs a sentence, because it says without qualification that the Register calls add to or overwrite the table.

I do not want to tighten anything about the other arguments. The description fuzzer registers view types with a null creator, so a null creator must stay acceptable, and its value is still stored as before. Categories and values also pass through unexamined. The library's own registrations use plain literals such as "Slider" and "CheckBox", which pass the new check and get the same entries as today.

A test should register a null name, an empty name and a name with an embedded zero byte, using the overloads where each can occur. It should then confirm that `LookUpName("", &node)` and a lookup with a null name both answer false and leave a prefilled node unchanged. It is also worth registering "left", a zero byte and more characters, and then checking that "left" still resolves to type 3 and value 0. An ordinary name registered twice should still resolve to the second value, since replacement is existing behaviour that has to survive.

@@ -3,6 +3,9 @@
  * category and a 32-bit value. Map builds the table with the built-in keywords and functions, and
  * the Register calls add to it or overwrite it. Words, used for lookups, makes sure the library's
  * view types are entered first.
+ *
+ * A name that is null, empty or holds a zero byte is not a word. The Register calls leave the
+ * table as it is for such a name, and a lookup of a null or empty name finds nothing.
  */
 #include "rtas/views/ViewRegistry.h"
 
@@ -58,9 +61,33 @@
 // Filled while the module loads, before any host call (and so before a plug-in enters words of its own).
 const bool gFilledAtLoad = (Words(), true);
 
+// Both conversions turn a null pointer into the empty name, which the table never holds.
 std::string FromPascal(const unsigned char* name)
 {
     return name != nullptr ? std::string(reinterpret_cast<const char*>(name + 1), name[0]) : std::string();
+}
+
+std::string FromZeroTerminated(const char* name)
+{
+    return name != nullptr ? std::string(name) : std::string();
+}
+
+// Whether the name can stand for a word. An empty name would make an absent word a known one. A
+// length-prefixed name can hold a zero byte, but lookups take zero-terminated names and could never
+// ask for it.
+bool IsWord(const std::string& name)
+{
+    return !name.empty() && name.find('\0') == std::string::npos;
+}
+
+// Enters or replaces the name's entry; a name that is no word is ignored. It is not cut at its zero
+// byte, because the shorter name may be another word, whose entry would then be lost.
+// Uses Map, not Words, as RegisterLibraryViewTypes comes through here while Words initialises.
+void EnterWord(const std::string& name, const Entry& entry)
+{
+    if (!IsWord(name))
+        return;
+    Map()[name] = entry;
 }
 
 }  // namespace
@@ -69,29 +96,31 @@
 {
     // The creator's address is kept in the 32-bit value, which needs 32-bit pointers. Registering
     // a name that is already present replaces its entry.
-    Map()[name] = Entry{kCategoryViewType, int32_t(reinterpret_cast<intptr_t>(creator))};
+    EnterWord(FromZeroTerminated(name),
+              Entry{kCategoryViewType, int32_t(reinterpret_cast<intptr_t>(creator))});
 }
 
 void RegisterViewType(const unsigned char* name, ViewCreator creator)
 {
-    Map()[FromPascal(name)] = Entry{kCategoryViewType, int32_t(reinterpret_cast<intptr_t>(creator))};
+    EnterWord(FromPascal(name), Entry{kCategoryViewType, int32_t(reinterpret_cast<intptr_t>(creator))});
 }
 
 void RegisterKeyword(const char* name, int16_t category, int32_t value)
 {
-    Map()[name] = Entry{category, value};
+    EnterWord(FromZeroTerminated(name), Entry{category, value});
 }
 
 void RegisterKeyword(const unsigned char* name, int16_t category, int32_t value)
 {
-    Map()[FromPascal(name)] = Entry{category, value};
+    EnterWord(FromPascal(name), Entry{category, value});
 }
 
 bool LookUpName(const char* name, DescriptionNode* node)
 {
     const auto& words = Words();
-    const auto found = words.find(name);
-    // An unknown name leaves the node unchanged.
+    // A null name is looked up as the empty name, which is never entered.
+    const auto found = words.find(FromZeroTerminated(name));
+    // An unknown name leaves the node unchanged, and so does a null or empty one.
     if (found == words.end())
         return false;
     node->type = found->second.category;
